The audio bench always runs with four headers of 64 KiB, so it cannot show how CPU time and peak RSS change with the number and size of the buffers. Let the user choose both for a run, ahead of the play or record command: `-n HEADERS`, from 1 to 64, and `-k KIB` for the size of each header, from 1 to 512. A run without these options must behave as it does today. A value that is malformed or out of range should end in the usage line, which should mention the options.

The buffering of a run is fixed at compile time. `kBuf` is 65536, and both the playing and the recording code declare `WAVEHDR hdrs[4]`. Recording also allocates `4 * kBuf` bytes and loops to a literal 4. The bench reports CPU seconds and peak RSS, and the number of times a header goes round is probably a large part of that CPU figure. Today the only way to vary it is to change the constants and rebuild.

The command line offers no way in either. `main` accepts `play` with an `argc` of exactly 3 and `record` with exactly 4, and everything else gets the usage line and status 2. An invocation such as `-n 8 play a.wav` has an `argc` of 5, so it is refused now. That means I can give options in front of the command a meaning without changing any invocation that works today.

I prefer options ahead of the command to extra positional arguments behind it. Trailing numbers would make `record` take two to four operands, and their order would be easy to get wrong. With leading pairs, I can shift each accepted pair away, after which the command is at `argv[1]` again and the existing `argc` checks work as they stand. The shift also moves `argv[0]`, so the program name for the usage line has to be saved first.

Refusal needs no error path of its own. If the option or its value is not accepted, the loop stops with the pair still in place. `argv[1]` is then `-n`, `-k` or some unknown word, which matches neither command, so control reaches the usage line and returns 2. The loop stops in the same way at `play` or `record`, because those are not options. `-n 8` with no command leaves an `argc` of 1 after the shift, and that reaches the usage line too.

For the values I want a strict parse, because `atoi` would turn `8x` into 8 and `abc` into 0. `strtol` with an end pointer lets me reject empty text and trailing characters, and a range check handles zero, negative numbers and overflow, since an overflowing value comes back as an extreme `long` outside the range. The target is written only on success.

The upper bound on size needs a reason. The wait for a returned header lasts five seconds, and recording takes 176400 bytes a second. A header of 512 KiB, or 524288 bytes, fills in about 2.97 seconds, which leaves a margin, whereas 1024 KiB would need about 5.9 seconds and be reported as a stall. A played file with a low byte rate can still exceed the wait at a large size, so the comment beside the limit should say to use a smaller `-k` there. The option helps such files: at 8000 bytes a second, 64 KiB lasts about 8.2 seconds, while `-k 16` brings a header down to about 2 seconds.

The two settings can be file-level variables set from `main` before any device is opened, in the `g_` style. Passing them as parameters would alter both function signatures and calls for values that never change during a run. The header arrays become `std::vector<WAVEHDR>` sized from the setting. The vector value-initialises its elements, so they start zeroed as the `= {}` arrays do, and it is never resized, so the pointers given to the device stay valid.

Take a file with 300000 bytes of sound. Under the present lines it goes out as four headers of 65536 bytes and a fifth of 37856. With no options the new lines give exactly the same split. With `-n 2 -k 16` each header carries at most 16384 bytes, so the file takes 19 headers, the last one holding 5088 bytes, and no more than two are queued at once. For recording, `-n 8 -k 16` allocates 131072 bytes where the default allocates 262144.

A few smaller points follow. Sizes in whole KiB are multiples of four bytes, so recording buffers still hold whole stereo 16-bit frames. With `-n 1` the device has nothing queued while the only header is being refilled or drained, so a gap in the sound is possible, but that is a fair thing to measure. The worked figures in the comments of `Play` and `Record` hold only for the default layout, so a sentence beside the settings should say so. The JSON line keeps its two keys, since whoever starts the run already knows the options.

A test should pin the default first: `play FILE.wav` and `record SECONDS FILE.wav` are accepted as before. Next, `-n 2 -k 16` should play a file to its end, and a recording made with it should contain the requested number of data bytes. Finally `-n 0`, `-n 65`, `-k 513`, `-k 8x` and an unknown option should each print the usage line and return 2, without opening a device.

@@ -1,8 +1,11 @@
 // Plays a WAVE file or records for a while through the stand-in's wave
-// devices, the way the program does (four headers of 64 KiB in turn), and
-// prints its own CPU seconds and peak RSS as one JSON line.
-//   keldap_bench_audio play FILE.wav
-//   keldap_bench_audio record SECONDS FILE.wav
+// devices, the way the program does (four headers of 64 KiB in turn, unless
+// the options say otherwise), and prints its own CPU seconds and peak RSS as
+// one JSON line.
+//   keldap_bench_audio [-n HEADERS] [-k KIB] play FILE.wav
+//   keldap_bench_audio [-n HEADERS] [-k KIB] record SECONDS FILE.wav
+// -n is the number of headers in turn (1 to 64), -k the size of each in KiB
+// (1 to 512).
 #include <sys/resource.h>
 
 #include <chrono>
@@ -46,7 +49,35 @@
     return h;
 }
 
-constexpr size_t kBuf = 65536;
+// The headers a run keeps in turn and the bytes in each. The defaults are the program's own, and
+// the worked examples in the comments of Play and Record assume them. Only main changes these,
+// before a device is opened.
+size_t g_headers = 4;
+size_t g_bytes = 65536;
+
+constexpr long kMaxHeaders = 64;
+// Next waits five seconds for a header. Record takes 176400 bytes a second, so a header of 512 KiB
+// comes back to it after about three. A file with a low byte rate may need a smaller -k.
+constexpr long kMaxKiB = 512;
+
+// Reads a whole number from 1 to max. Other text or a number out of range leaves value alone.
+bool ParseCount(const char *text, long max, size_t &value) {
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > max) return false;
+    value = (size_t)n;
+    return true;
+}
+
+// False when name is not an option or its value is refused.
+bool TakeOption(const char *name, const char *value) {
+    if (!strcmp(name, "-n")) return ParseCount(value, kMaxHeaders, g_headers);
+    size_t kib;
+    if (strcmp(name, "-k") || !ParseCount(value, kMaxKiB, kib)) return false;
+    g_bytes = kib * 1024;
+    return true;
+}
+
 HWND Window() { return reinterpret_cast<HWND>(1); }
 
 bool ReadWave(const char *path, WAVEFORMATEX &fmt, std::vector<char> &data) {
@@ -83,13 +114,13 @@
     HWAVEOUT h;
     if (waveOutOpen(&h, WAVE_MAPPER, &fmt, (DWORD_PTR)Window(), 0, CALLBACK_WINDOW))
         return fprintf(stderr, "no output\n"), 1;
-    WAVEHDR hdrs[4] = {};
+    std::vector<WAVEHDR> hdrs(g_headers);
     size_t next = 0, out = 0;
     auto write = [&](WAVEHDR &hd) {
         // The header points straight into data without a copy, so the vector must not be resized
         // while headers are queued.
         hd.lpData = data.data() + next;
-        hd.dwBufferLength = (DWORD)std::min(kBuf, data.size() - next);
+        hd.dwBufferLength = (DWORD)std::min(g_bytes, data.size() - next);
         next += hd.dwBufferLength;
         waveOutPrepareHeader(h, &hd, sizeof hd);
         waveOutWrite(h, &hd, sizeof hd);
@@ -118,11 +149,11 @@
     HWAVEIN h;
     if (waveInOpen(&h, WAVE_MAPPER, &fmt, (DWORD_PTR)Window(), 0, CALLBACK_WINDOW))
         return fprintf(stderr, "no input\n"), 1;
-    std::vector<char> bufs(4 * kBuf);
-    WAVEHDR hdrs[4] = {};
-    for (int i = 0; i < 4; i++) {
-        hdrs[i].lpData = bufs.data() + i * kBuf;
-        hdrs[i].dwBufferLength = kBuf;
+    std::vector<char> bufs(g_headers * g_bytes);
+    std::vector<WAVEHDR> hdrs(g_headers);
+    for (size_t i = 0; i < g_headers; i++) {
+        hdrs[i].lpData = bufs.data() + i * g_bytes;
+        hdrs[i].dwBufferLength = (DWORD)g_bytes;
         waveInPrepareHeader(h, &hdrs[i], sizeof(WAVEHDR));
         waveInAddBuffer(h, &hdrs[i], sizeof(WAVEHDR));
     }
@@ -168,10 +199,15 @@
     TestAudioReset();
     TestAudioUseBackend(TEST_AUDIO_PULSE);
     TestSetAudioPostHook(Post);
+    const char *self = argv[0];
+    // Shifts each accepted option and its value away, which brings the command to argv[1]. A
+    // refused option stays there, matches neither command and ends in the usage line.
+    while (argc > 2 && TakeOption(argv[1], argv[2])) argc -= 2, argv += 2;
     int rc;
     if (argc == 3 && !strcmp(argv[1], "play")) rc = Play(argv[2]);
     else if (argc == 4 && !strcmp(argv[1], "record")) rc = Record(atof(argv[2]), argv[3]);
-    else return fprintf(stderr, "usage: %s play FILE.wav | record SECONDS FILE.wav\n", argv[0]), 2;
+    else
+        return fprintf(stderr, "usage: %s [-n HEADERS] [-k KIB] (play FILE.wav | record SECONDS FILE.wav)\n", self), 2;
     // RUSAGE_SELF covers every thread of the process, so device threads running in it count too,
     // as does the reading or writing of the file.
     rusage ru;
